The impossible-date test of the vehicle form spends much of its time on setup. Each target gets one vehicle fixture for a new vehicle and another for vehicle 1 after 編集, so the database is prepared twice. On top of that, a fresh database connection is opened for every date tried. On the server target these are the costly steps, and they slow every run of the suite. Please make the test do this setup once per target, while still making every check it makes today, for both vehicles and for every date. A failure should still say which vehicle it concerns.

The suite is parameterised by a tuple of a vehicle number and a target. `::testing::Combine` pairs the values 0.0 and 1.0 with every entry of `gv::db::testing::kTargets`. Googletest builds a new `VehicleImpossibleDates` object for each pair, and `fixture` is a member of that object, so each target gets two `VehicleFixture` objects. On the server target, the fixture's database is one of the test's own on the test server, so the second fixture means a second database.

Inside the test body there is a second repeated cost. The loop over `kDates` declares `gv::db::Connection reader` and calls `fixture.openDatabase(reader)` in every iteration. The connection is used for two dumps, one before the command and one after it, and is then destroyed. The next date needs exactly the same connection to the same database.

Neither repetition adds a check. The vehicle number only decides which mode and vehicle `open` passes to `fixture.open` and whether `xCmdBtn_Click(0)` is called to start the correction. The fixture is already opened and closed once per date within one test, so it is used to several forms in turn. Opening it first for a new vehicle and then for vehicle 1 should work in the same way, although I am inferring that from the repeated opening rather than from the harness itself.

So I make the target the only parameter and let one test walk both vehicles. The present body moves into a member function, `expectFebruary30thRefused`, which takes the vehicle number. The test calls it for 0.0 and then for 1.0. I start with the new vehicle because the checks there demand that nothing is stored, so vehicle 1 should meet the tables as the sample has them.

The connection becomes a member too, held in a `std::optional` and opened by `storedRows` the first time a dump is wanted. I prefer that to opening it in the test's setup, because the first opening then still comes after a form has been shown, as it does today. The member has to be declared after `fixture`: members are destroyed in reverse order, so the connection goes away before the fixture and its database, which matches the present order of destruction.

Keeping the connection open across dates raises the question of whether an idle reader gets in the way of the form. Today it is already open while the command runs and while `fixture.close()` runs, both after at least one dump. The new situation is only that it also stays open while the next form opens and its date is typed. The header describes it as a connection such as another workstation would have, so the form should tolerate it. Each dump is still a new query, so the comparison does not rest on remembered rows.

It is tempting to save dumps as well, by using the rows read after one date as the starting rows of the next. I leave that alone. Opening vehicle 1 for editing probably records an edit lock, and if that lock is kept in one of the two dumped tables, a reused dump would differ for reasons unrelated to the save. Reusing one open form for all dates would save more still, but a refused date would then have to be cleared by the test before the next one, and each date would no longer start from a freshly opened form. Both ideas trade certainty for speed, so each date keeps its own form and its own pair of dumps.

Two small walks can stop early as well. `reach` goes on asking `within` about the remaining panels after it has clicked the option of the page that holds the control, and the era loop goes on comparing `era.List(i)` after it has selected 令和. A control sits on one lower page and the era list should hold 令和 once, so returning and breaking at the first match gives the same state. These savings are tiny beside the database work, but they lie on the same path, which runs for every date.

Take the server target as an example, with n dates in `kDates`. Under the present lines the pairs with 0.0 and 1.0 each build a fixture, and each opens n connections, which makes two fixtures and 2n connections. Under the new lines there is one fixture, and `storedRows` opens one connection on its first call and finds `reader` set on each later one. The number of forms opened stays at 2n, and the number of dumps stays at 4n.

Failures need some care, because the vehicle is no longer part of the parameter. I add a `SCOPED_TRACE` that names the new vehicle or vehicle 1 after 編集, next to the existing one for the message. A failed `ASSERT` inside the member function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the second vehicle would be opened while the form of the first is still open, and the follow-on errors would hide the cause.

There is a visible consequence: the suite lists one instance per target instead of two, so a filter that picks an instance by its index has to be adapted. After a fatal failure on the new vehicle, vehicle 1 is also not tried in that run. I accept both, since the test fails either way and the trace says where. The suite, prefix and test names stay, and `NewAndCorrected` still describes what an instance covers.

The expectations keep their content: the first box's text, the focus on the day, the value 30, the first registration's era, the caption after the command, the single box at the command and the empty difference between the dumps. `tables` moves to a member so that the dump and `firstDifference` keep using the same list. What remains to confirm is that the test passes on both targets and that breaking one expectation on purpose reports the right vehicle and date.

@@ -3,6 +3,8 @@
 // month's last; 登録 or 更新 then says it once more and stores nothing. The registration's first-registration
 // era stays as it was (it went blank at the same moment).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/testing/table_dump.h"
 #include "platform/db/testing/test_server.h"
@@ -34,11 +36,14 @@
     {"NOx有効期間満了日の日付が正しくありません。", 18, 22},
 };
 
-// A new vehicle (0) and vehicle 1 after 編集, on either target.
-class VehicleImpossibleDates : public ::testing::TestWithParam<std::tuple<double, gv::db::sql::Target>> {
+// A new vehicle (0) and vehicle 1 after 編集, one after the other on the one database of a target:
+// preparing a database and connecting to it cost far more than the typing.
+class VehicleImpossibleDates : public ::testing::TestWithParam<gv::db::sql::Target> {
   protected:
-    FQV2XD112* open() {
-        const double vehicle = std::get<0>(GetParam());
+    // Types February 30th into each era date of the vehicle, a form of its own for each date.
+    void expectFebruary30thRefused(double vehicle);
+
+    FQV2XD112* open(double vehicle) {
         FQV2XD112* form = fixture.open(vehicle == 0 ? 2 : 1, vehicle);
         if (form != nullptr && vehicle != 0) {
             form->xCmdBtn_Click(0);
@@ -51,6 +56,7 @@
         for (int page = 0; page < 3; ++page) {
             if (gv::ui::test::within(control, *form.Panel_Frame(page))) {
                 fixture.env.click(form.xOption1(page));
+                return;
             }
         }
     }
@@ -61,17 +67,30 @@
         fixture.env.type(digits);
     }
 
-    testing::VehicleFixture fixture{std::get<1>(GetParam())};
+    // What the vehicle's tables hold now, read anew each time over one connection, which the first
+    // call opens.
+    gv::db::testing::TableDump storedRows() {
+        if (!reader) {
+            reader.emplace();
+            fixture.openDatabase(*reader);
+        }
+        return gv::db::testing::dumpSavedTables(*reader, tables);
+    }
+
+    const QStringList tables{QStringLiteral("TVehiInfo"), QStringLiteral("TVehi3Info")};
+    testing::VehicleFixture fixture{GetParam()};
+    // After the fixture, so that it is closed before the fixture's database goes.
+    std::optional<gv::db::Connection> reader;
 };
 
 INSTANTIATE_TEST_SUITE_P(NewAndCorrected, VehicleImpossibleDates,
-                         ::testing::Combine(::testing::Values(0.0, 1.0),
-                                            ::testing::ValuesIn(gv::db::testing::kTargets)));
+                         ::testing::ValuesIn(gv::db::testing::kTargets));
 
-TEST_P(VehicleImpossibleDates, February30thIsRefusedNamingTheDateAndNothingIsStored) {
+void VehicleImpossibleDates::expectFebruary30thRefused(double vehicle) {
+    SCOPED_TRACE(vehicle == 0 ? "a new vehicle" : "vehicle 1 after 編集");
     for (const EraDateCase& c : kDates) {
         SCOPED_TRACE(c.message);
-        FQV2XD112* form = open();
+        FQV2XD112* form = open(vehicle);
         ASSERT_NE(form, nullptr);
         gv::ui::Combo& era = *form->xCVehi(c.era);
         gv::ui::Num& year = *form->xNVehi(c.year);
@@ -82,6 +101,7 @@
         for (int i = 0; i < era.ListCount(); ++i) {
             if (era.List(i) == QStringLiteral("令和")) {
                 era.setListIndex(i);
+                break;
             }
         }
         ASSERT_EQ(era.Text(), QStringLiteral("令和"));
@@ -97,10 +117,7 @@
         EXPECT_EQ(gv::vb::clng(day.Value()), 30);
         EXPECT_EQ(form->xCVehi(1)->Text(), firstEra) << "the first registration's era";
 
-        gv::db::Connection reader;
-        fixture.openDatabase(reader);
-        const QStringList tables{QStringLiteral("TVehiInfo"), QStringLiteral("TVehi3Info")};
-        const gv::db::testing::TableDump before = gv::db::testing::dumpSavedTables(reader, tables);
+        const gv::db::testing::TableDump before = storedRows();
         fixture.env.clearMessages();
         fixture.env.answerBoxesByDefault(true);
         form->xCmdBtn_Click(0);
@@ -108,10 +125,15 @@
         EXPECT_NE(form->xCmdBtn(0)->Caption(), QStringLiteral("編集")) << "saved";
         // One box at the command, the same as leaving the day gave.
         EXPECT_EQ(fixture.env.messageTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(gv::db::testing::firstDifference(before, gv::db::testing::dumpSavedTables(reader, tables),
-                                                   tables),
-                  QString());
+        EXPECT_EQ(gv::db::testing::firstDifference(before, storedRows(), tables), QString());
         fixture.close();
+    }
+}
+
+TEST_P(VehicleImpossibleDates, February30thIsRefusedNamingTheDateAndNothingIsStored) {
+    for (const double vehicle : {0.0, 1.0}) {
+        // A form left open by a fatal failure would only spoil the next vehicle's checks.
+        ASSERT_NO_FATAL_FAILURE(expectFebruary30thRefused(vehicle));
     }
 }
 
